A script in the "_ST_ANL" dictionary can hold only one analytic card at a time. Every card that HADREL answers lands in the same storage, so ANLCRD_NEXT overwrites the card that ANLCRD_FIRST gave, and the two cannot be compared.

Let scripts set one card aside: ANLCRD_KEEP (card) keeps it and answers it, ANLCRD_KEPT () answers it again later, and ANLCRD_ISKEPT (card) answers 1 when the given card is the kept one, otherwise 0. An empty card never counts as kept. The existing entries keep their behaviour and their order.

Each Bind row whose result code is 12 answers through one module field, g_cardResult. The comment above AnalyticCardBindings states the consequence: the cards of ANLCRD_FIRST and a following ANLCRD_NEXT share storage. What the script receives is the address of that field, so an earlier answer does not stay behind as a separate value. Once another card-answering entry runs, the earlier address reads the newer card.

Suppose ANLCRD_FIRST answers card 501 and the following ANLCRD_NEXT answers 502. Under the present rows both answers are the address of g_cardResult, and after the second call that field holds 502. The script has no entry that brings 501 back, and comparing the two answers would compare the field with itself. With the new entries the script calls ANLCRD_KEEP on the first card. After ANLCRD_NEXT, ANLCRD_KEPT still answers a field that holds 501, ANLCRD_ISKEPT of the 502 card answers 0, and it answers 1 for a later card whose value is 501.

One alternative is to give the rows separate result fields, for example one for the first card of a walk and another for the next. That only moves the problem, because two successive ANLCRD_NEXT calls would still collide, and it would change which field existing scripts receive. An explicit keep leaves the present rows alone and lets the script decide which card matters. One slot is enough for holding a card against a walk, and it needs no handles or release calls in the script language.

The kept card needs a field of its own, since answering through g_cardResult would recreate the overwriting. I build that field as a copy of g_cardResult with only its storage pointer replaced. The type code and every other attribute are then the ones scripts already receive for a card, and I do not have to restate them and risk a mismatch. The copy is made at the first call that needs it, inside a function-local static, so it does not depend on the order in which static objects are initialised.

For the argument I use WideArgument with WideField(0), which is how the generated bindings turn a first argument of code 12 into a 64-bit integer. The value is read before anything is stored, so passing the kept field itself back to ANLCRD_KEEP leaves the same card in place. A null argument is converted to 0, so ANLCRD_KEEP with an empty card empties the slot. ANLCRD_ISKEPT tests for 0 explicitly. Without that test, an empty card would match an empty slot and the script would be told that it holds a card it never kept.

These procedures call nothing in HADREL, so they are Own rows that carry the same module name as EXECSCRIPT and their own entry names. I place them after EXECSCRIPT instead of sorting them among the ANLCRD names, because the position of every existing row then stays the same. The comment about starred arguments has to be narrowed, since an Own row with code 12 has no call text in which a star could appear. The comment above AnalyticCardBindings should also say that the kept card lives apart from g_cardResult.

The table feeds the "_ST_ANL" dictionary of the commitment register as well as that of the financial obligations module, so both gain the three names. The slot is shared by all scripts that run in one module, which means that a script started through EXECSCRIPT can probably replace the card its caller kept. That matches how the other module-wide fields behave. If a check elsewhere pins the number of entries in the dictionary, it will need the new count; that still has to be checked.

A test should keep one card, run another card-answering entry, and confirm that ANLCRD_KEPT still holds the first value while g_cardResult holds the second. It should also pin ANLCRD_ISKEPT for an equal card, a different card and an empty card with nothing kept, expecting 1, 0 and 0. A second ANLCRD_KEEP should replace the first card.

@@ -10,12 +10,45 @@
 
 namespace hadrel = decl::hadrel;
 
+// The card set aside by ANLCRD_KEEP, one for the whole module; 0 while none is kept.
+int64_t g_keptCard = 0;
+
+// The field that answers the kept card: a copy of g_cardResult over storage of its own, so the
+// entries that answer through g_cardResult leave it alone.
+MeroFD* KeptCardField() {
+    static MeroFD field = [] {
+        MeroFD copy = g_cardResult;
+        copy.storage = &g_keptCard;
+        return copy;
+    }();
+    return &field;
+}
+
+// The first argument as a card, converted as a Bind row converts a1*.
+int64_t CardArgument(const uintptr_t* cells) { return WideArgument(cells[0], WideField(0)); }
+
+// ANLCRD_KEEP (card): keeps the card in place of the one kept before, and answers it.
+uintptr_t KeepCard(const uintptr_t* cells) {
+    g_keptCard = CardArgument(cells);
+    return ScriptCell(KeptCardField());
+}
+
+// ANLCRD_KEPT (): the kept card.
+uintptr_t KeptCard(const uintptr_t*) { return ScriptCell(KeptCardField()); }
+
+// ANLCRD_ISKEPT (card): 1 when the card is the kept one, else 0; an empty card is never kept.
+uintptr_t IsKeptCard(const uintptr_t* cells) {
+    const int64_t card = CardArgument(cells);
+    return ScriptCell<int32_t>(card != 0 && card == g_keptCard);
+}
+
 // Several script names reach one procedure and differ only in the constants of the call text,
 // where a1, a2 and so on are the script's arguments. ANLCRD_CREATE and ANLCRD_ID both call
 // f_AnlCrd_Ident_, with 1 and 2 as its third argument. The ANLCRD_C_ rows move their first
 // argument to the second place: ANLCRD_FIRST passes "a1, 0, a2, 1", ANLCRD_C_FRST "0, a1, a2, 1".
 // The last constant of f_AnlCrd_ScanFirst_ separates ANLCRD_FIRST (1) from ANLCRD_LFIRST (0).
-// Arguments listed as 12 carry a star in the call text.
+// Arguments listed as 12 carry a star in the call text of a Bind row; an Own row has no call text,
+// and its function converts them.
 constexpr Row kRows[] = {
     Bind<"ANLCRD_CDFIRST", "10,10,4,4,4,4,4,4,4,4,4,4", 12, hadrel::f_AnlCrd_GetFirst_, "a1, 0, a2, a3...", Load::Plain,
          &g_cardResult>(),
@@ -54,13 +87,17 @@
     Own<"SPR_ANL_GETDATEBEG", "4,4", 7>("HADREL", "f_XReadAnlNmEx_", &AnalyticsDateBegin),
     Own<"SPR_ANL_GETDATEEND", "4,4", 7>("HADREL", "f_XReadAnlNmEx_", &AnalyticsDateEnd),
     Own<"EXECSCRIPT", "4", 13>("Brasko", "EXECSCRIPT", &ExecScript),
+    Own<"ANLCRD_KEEP", "12", 12>("Brasko", "ANLCRD_KEEP", &KeepCard),
+    Own<"ANLCRD_KEPT", "", 12>("Brasko", "ANLCRD_KEPT", &KeptCard),
+    Own<"ANLCRD_ISKEPT", "12", 10>("Brasko", "ANLCRD_ISKEPT", &IsKeptCard),
 };
 
 }  // namespace
 
 // A view of kRows, not a copy; the array has static storage, so the view holds for the whole run
 // and its length follows the rows. Each Bind row with 12 after its argument list names the same
-// g_cardResult, so the cards of ANLCRD_FIRST and a following ANLCRD_NEXT share storage. The two
+// g_cardResult, so the cards of ANLCRD_FIRST and a following ANLCRD_NEXT share storage. A card that
+// must outlive the next one goes through ANLCRD_KEEP, whose field only ANLCRD_KEEP writes. The two
 // SPR_ANL_GETDATE rows carry the same HADREL procedure name and differ in the function given last.
 std::span<const Row> AnalyticCardBindings() { return kRows; }
 
